The echo test and the sentence test in the secret property tests each spell out the same routine. Both go through the kept seeds, then through this run's new seeds until something fails. Both case functions also repeat the seed trace and the clearing of the known secrets at their start and end. A change to how cases are run has to be made twice, and the two copies can drift apart. Have that routine stated once for both tests, so that a case function holds just its own scenario. The seeds used, their order, the printed seed range and the checks must stay as they are.

The two tests here differ in what a case checks, but not in how cases are run. Each TEST body loops over kKeptSeeds, asks first_seed for a starting number under its own label, and then counts up to kCases while HasFailure() is false. The two bodies match line for line, except for the case function and the label, "echoes" or "sentences". That is a protocol written twice, and nothing keeps the copies equal.

The case functions repeat the other half of it. Both echo_case and sentence_case open with a SCOPED_TRACE that names the seed and a call to forget_secrets_for_tests(), and both close with the same call again. None of this belongs to the scenario being tested. It is what makes a case independent of its neighbours and reproducible from its seed, so it belongs with whatever runs the case. A third property added to this file would have to copy all of it, and a forgotten clearing call would let one case's secrets affect the next one.

I split the routine into two small functions. run_case handles one seed: it sets the trace, clears the secrets, calls the case and clears them again. run_cases handles a whole test: the kept seeds first, then the new ones. Once the loop lives in run_cases, first_seed would have exactly one caller, so I fold its clock reading and its printed line into that function. The seed range is then computed and printed right beside the loop that uses it.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it works at the wrong level. A fixture runs once per TEST, while the clearing has to happen once per seed, and each TEST goes through many seeds. A parameterised test would give one test per seed, but it would turn every seed into a separate test entry, and stopping at the first failing new seed would need extra machinery. A plain function pointer is enough here, because both cases are free functions that take a std::uint64_t and capture nothing, so I see no need for a template or std::function.

Some details have to survive the move. The kept seeds all run even if one of them fails, because their loop has no failure check, and I keep it that way. The new seeds stop at the first failure, and none of them runs if a kept seed has already failed. Inside a TEST body, HasFailure() resolves as a member of the test class; in a free function it has to be written ::testing::Test::HasFailure(), which is the same static function and looks at the same running test. The SCOPED_TRACE now sits in the caller's scope, which still covers everything the case does.

Early exits become slightly tidier. echo_case contains an ASSERT_TRUE, which returns from the function on failure, so today its closing clear is skipped in that situation. The next case clears at its start anyway, so no result is wrong because of it. With the clearing in run_case, the call after the case happens on that path too.

Take seed 0, the first kept one, in the echo test. At present the loop calls echo_case(0), which sets the trace "seed 0", clears, checks and clears. Afterwards run_case sets the same trace, clears, calls echo_case(0) and clears, so the sequence is the same. For the new seeds, suppose the clock gives 5000. Both forms print a range that starts at 5000 under the test's label, after the kept seeds have run, and then use 5000, 5001 and so on. A failure at 5001 is reported with "seed 5001" and no case follows it in that test.

No new test is called for, since these functions are themselves the test harness and the assertions inside the cases do not change. What I want to confirm when running it is that both labels still appear with their ranges, and that a deliberately broken expectation still reports its seed and ends the loop.

@@ -27,13 +27,26 @@
 const std::uint64_t kKeptSeeds[] = {0, 0x5EC12E7, 0x5EC12EC, 0x5EC1308, 0x5EC7E1D, 1797440186203262, 1797551860618116,
                                      1797552522109069};
 
-// This run's first seed: new each run, shown so that a failure can be run
-// again and kept above.
-std::uint64_t first_seed(std::string_view test) {
+// One case from its seed, which a failure names; no secret is held or learnt
+// before it or after it.
+void run_case(void (*one_case)(std::uint64_t), std::uint64_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    forget_secrets_for_tests();
+    one_case(seed);
+    forget_secrets_for_tests();
+}
+
+// A test's cases: every kept seed, then this run's seeds while nothing has
+// failed. The first of these is new each run, shown so that a failure can be
+// run again and kept above.
+void run_cases(std::string_view test, void (*one_case)(std::uint64_t)) {
+    for (std::uint64_t seed : kKeptSeeds) run_case(one_case, seed);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto seed = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
-    std::cout << "[ seeds    ] " << test << ": " << seed << " to " << seed + kCases - 1 << std::endl;
-    return seed;
+    const auto first = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    std::cout << "[ seeds    ] " << test << ": " << first << " to " << first + kCases - 1 << std::endl;
+    for (int i = 0; i < kCases && !::testing::Test::HasFailure(); ++i) {
+        run_case(one_case, first + static_cast<std::uint64_t>(i));
+    }
 }
 
 class Gen {
@@ -423,8 +436,6 @@
 // too and after replies that list many learnt members; a shorter one hides
 // where it stands as a whole value in its own command's reply.
 void echo_case(std::uint64_t seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    forget_secrets_for_tests();
     Gen g(seed);
     const bool machine = g.chance(30);
     const std::string secret = machine ? token(g) : password(g);
@@ -473,20 +484,13 @@
         out = std::move(*inner);
     }
     EXPECT_TRUE(hidden(out, e));
-    forget_secrets_for_tests();
-}
-
-TEST(SecretProperty, EchoedSecretsNeverShow) {
-    for (std::uint64_t seed : kKeptSeeds) echo_case(seed);
-    const std::uint64_t first = first_seed("echoes");
-    for (int i = 0; i < kCases && !HasFailure(); ++i) echo_case(first + static_cast<std::uint64_t>(i));
-}
+}
+
+TEST(SecretProperty, EchoedSecretsNeverShow) { run_cases("echoes", echo_case); }
 
 // Sentences of ordinary words, among them the values of earlier replies'
 // members whose names hold the words of secrets.
 void sentence_case(std::uint64_t seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    forget_secrets_for_tests();
     Gen g(seed);
     static const char* const kKeys[] = {"secretaria",         "token_type", "tokenExpiresAt", "cookieConsent",
                                         "authorizationLevel", "secretos",   "passwordHint",   "tokens_restantes",
@@ -525,14 +529,9 @@
     }
     if (g.chance(50)) sentence += ".";
     EXPECT_EQ(as_error(sentence), sentence);
-    forget_secrets_for_tests();
-}
-
-TEST(SecretProperty, SentencesWithoutSecretsComeBackAsTheyWere) {
-    for (std::uint64_t seed : kKeptSeeds) sentence_case(seed);
-    const std::uint64_t first = first_seed("sentences");
-    for (int i = 0; i < kCases && !HasFailure(); ++i) sentence_case(first + static_cast<std::uint64_t>(i));
-}
+}
+
+TEST(SecretProperty, SentencesWithoutSecretsComeBackAsTheyWere) { run_cases("sentences", sentence_case); }
 
 }  // namespace
 }  // namespace quelvar::backend
